Some values of the wrong JSON type in skin documents are read as if they were empty or valid. A `font` written as a plain string gives the default font. An application skin file that holds an array loads as an empty skin. An object under `suffixes` or `locales` is read as a list of its values. An object or lone value under a string table entry's `strings` passes silently or fails with a misleading library error. These should fail the read with an error naming the place, the expected type and the type found. Null `font`, `suffixes`, `locales` and `strings`, lone suffixes and lone locale numbers must stay valid.

The problem comes from two habits of the JSON helpers this reader relies on. `JsonFindKey` answers null both when an object lacks the key and when the value is no object at all. A range loop over a JSON value accepts more than arrays: it gives an object's values, or a lone value itself. Where a reader uses only optional keys, or loops without checking the type, a value of the wrong type therefore looks like an empty or valid one.

The fonts show this most clearly. `ReadSkinFont` creates a default descriptor and then tries `family`, `size` and `style`, each optional. For `"font": "Arial"` every lookup finds nothing, so the result is the untouched default descriptor and the word Arial is dropped without an error. `ReadControlFont` behaves the same way, and its `inheritsFromParent` also keeps its default of true. The author sees a wrong font and has no hint that the record was never read.

`ReadAppSkinFile` has the same gap one level up. It calls `ReadSharedItems` and then `ReadSkinBody` on the document without asking whether that document is an object. Both probably look up optional keys only, so a file that holds `[]` gives a skin with no controls. `ReadApplication` already refuses a document that is no object through `document.value`, so the application skin file is the odd one out.

The loops fail differently. In `ReadSuffixes`, `{"first": "Dark"}` gives the one suffix Dark and loses the key, while `{}` gives no suffixes. The `locales` loop in `ReadApplication` accepts `{"main": 1033}` for the same reason. Neither shape is a list that someone meant to write, so an object should be refused in both places.

The `strings` loop in `ReadStringTable` can also mislead. Take an entry with the id Open whose author forgot the brackets and wrote `{"lcid": 1033, "text": "Open"}`. The loop takes the first value, 1033, and asks it for the key `lcid`, so the library complains that `at()` cannot be used with a number. That text says nothing about a missing array. An empty object there passes as an entry without texts.

I want one form of message for all of these: the place, what it takes, and what was found. `ThrowWrongType` builds it and throws through `JsonThrowTypeError` with `kErrorId`, so the storage gets the same kind of exception as for the reader's other errors. The type found comes from the library's `type_name()`, which uses the words that already appear in the library's own type errors.

The tempting alternative is `RequireArray` with `Error::ArrayExpected`. It would only say "array expected", without naming the key, and it would refuse null and the lone values that the lists accept today. A new member of the `Error` enum would not fit either, because the enum is declared in the header and its texts are matched by position. Text built at the place of the failure carries the variable parts more naturally, and the existing error texts stay as they are.

Null needs care. A null font gives the defaults today, and the comment in `ReadStringTable` says outright that null stands for no texts. Null is a common way to write "nothing here", so `RequireObjectOrNull` lets it through, and so does the check on `strings`. The list check refuses objects only, which leaves null, arrays and lone values to the loops as before.

That is also why `RefuseObject` is so narrow. A lone string under `suffixes` is a documented form, and a lone number under `locales` passes as a list of one. A lone value of another type already reaches `ReadName` or `JsonRead`, and those throw a proper type error for something like a number among the suffixes or a string among the locales. Only an object slips through by handing over its values, so only an object needs a new error. The comment in the `locales` loop that says there is no array check has to be reworded, since an object is now stopped before the loop.

The application skin document is stricter: null fails there too. A whole file that holds only `null` is not an optional record left out, and the application reader's `is_object` test already treats null as a fault. I put the check ahead of `ReadSharedItems`, so nothing is read from a document of the wrong shape. The message includes the skin name, because an application may load more than one such file and the type alone would not tell which one is broken.

With the new lines, a skin's `"font": "Arial"` throws with the text "a skin's 'font' must be an object, but is string". `[]` read as the skin Dark gives "application skin "Dark" must be an object, but is array". The entry Open from above gives "'strings' of string table entry "Open" must be an array, but is object". The last one names the entry because a string table may hold many of them, and the key `strings` is the same in each.

The two fonts get different place names, "a control's 'font'" and "a skin's 'font'", since both records sit under the same key. I build the text with the entry id or skin name only after the type test has failed. A valid string table then pays for at most two type tests per entry and for no string conversion, which matters a little because this loop runs for every entry.

What callers notice is limited to faulty documents. Those that loaded with a setting silently ignored now fail the read, and that is the aim. For `strings`, a lone number or string already failed with the library's error 304, and now fails with id 1000 and the clearer text. The program's own skin files presumably use objects and arrays in these places, but it is worth loading them once to confirm that none depends on the old leniency.

Tests should pin the full text for a string given to `ReadSkinFont` and to `ReadControlFont`, an array given to `ReadAppSkinFile`, and an object under each of `suffixes`, `locales` and `strings`, including the empty object. The accepted forms deserve checks as well: a null font still gives the defaults, null `strings` still gives an entry without texts, a lone string is still one suffix and a lone number still passes as `locales`. Those cases protect against someone later tightening the checks into a plain array requirement.

@@ -65,6 +65,32 @@
     // The JSON library converts nothing to a boolean: a 1 or the string "true" throws its type
     // error.
     return JsonRequireKey(record, key).template get<bool>();
+}
+
+// Throws for a value whose JSON type its place in the document does not take. The text names the
+// place, what it takes and the type found, as in "a skin's 'font' must be an object, but is
+// string".
+[[noreturn]] void ThrowWrongType(std::string_view place, std::string_view expected, const Json& value) {
+    std::string text(place);
+    text.append(" must be ").append(expected);
+    text.append(", but is ").append(value.type_name());
+    JsonThrowTypeError(JsonSkinReader::kErrorId, text, value);
+}
+
+// For a record whose keys are all optional. JsonFindKey finds nothing in a value that is no
+// object, so without this check a string or an array would pass for a record without keys. null
+// is let through and does stand for such a record.
+void RequireObjectOrNull(const Json& value, std::string_view place) {
+    if (!value.is_object() && !value.is_null())
+        ThrowWrongType(place, "an object", value);
+}
+
+// For a list that is read by iterating the value, where a lone value counts as a list of one and
+// null as an empty list. Iterating an object gives its values and loses the keys, so an object
+// would pass for a list that nobody wrote.
+void RefuseObject(const Json& value, std::string_view place, std::string_view expected) {
+    if (value.is_object())
+        ThrowWrongType(place, expected, value);
 }
 
 // A whole number stored as a double: a fraction is dropped toward zero.
@@ -687,13 +713,15 @@
         name = ReadName(*given);
     // The locales are not kept (the descriptor has its own), but they must
     // be numbers.
-    if (const Json* locales = JsonFindKey(document, "locales"))
+    if (const Json* locales = JsonFindKey(document, "locales")) {
+        RefuseObject(*locales, "'locales'", "an array or a number");
         for (const Json& locale : *locales) {
-            // There is no array check, so a lone number passes as a list of one; a value that
-            // can't be read as a number fails the document.
+            // A lone number passes as a list of one; a value that can't be read as a number fails
+            // the document.
             int32_t ignored = 0;
             JsonRead(locale, ignored);
         }
+    }
 
     // The skins keep the order of the document, and the framework's skin, when it is added below,
     // comes after them.
@@ -721,6 +749,10 @@
 
 // The name is the caller's; from the document come the suffixes that complete it and the body.
 RCPtr<LAppSkin> JsonSkinReader::ReadAppSkinFile(const Json& document, const WString& skinName) {
+    // Every key of the document is optional, so one that is no object would give an empty skin.
+    // null is refused as well: a whole file can't stand for a record that was left out.
+    if (!document.is_object())
+        ThrowWrongType("application skin \"" + skinName.ToStdString() + "\"", "an object", document);
     ReadSharedItems(document);
     SkinBody body = ReadSkinBody(document);
     return LAppSkin::Create(AppSkinName(skinName, body.suffixes), body.font, body.stringTable, body.controls);
@@ -1015,8 +1047,15 @@
         const WString id = ReadNameAt(element, "id");
         StringTableEntry entry;
         JsonTryGet(element, "help", entry.help);
+        const Json& strings = JsonRequireKey(element, "strings");
+        // A single text written without the brackets of the array would otherwise be iterated
+        // value by value and fail on its first number. The entry's id goes into the error, since
+        // the key is the same in every entry.
+        if (!strings.is_array() && !strings.is_null())
+            ThrowWrongType("'strings' of string table entry \"" + id.ToStdString() + "\"", "an array",
+                           strings);
         // null stands for no texts; iterating it gives none.
-        for (const Json& text : JsonRequireKey(element, "strings")) {
+        for (const Json& text : strings) {
             // Read as a signed number and then reinterpreted, so -1 would become 4294967295;
             // values from 0 up stay the same.
             const auto language = static_cast<uint32_t>(JsonGet<int32_t>(text, "lcid"));
@@ -1046,6 +1085,8 @@
 // input and gives the defaults; ReadSubControl relies on that. Whether the font is inherited is
 // kept beside the descriptor, not in it.
 JsonSkinReader::ControlFont JsonSkinReader::ReadControlFont(const Json& record) {
+    // A font given as a bare family name, for one, is an error and not a record without keys.
+    RequireObjectOrNull(record, "a control's 'font'");
     ControlFont result;
     result.font = LFontDescriptor::Create();
     LFontDescriptor& font = *result.font;
@@ -1066,8 +1107,10 @@
 }
 
 // Reads family, size and style alone. Keys that ReadControlFont knows beyond these, such as
-// "sizeIsRelative" or "xOverflow", are ignored for a skin's font.
+// "sizeIsRelative" or "xOverflow", are ignored for a skin's font. A null record gives the default
+// font, as an empty object does; any other value that is no object throws.
 RCPtr<LFontDescriptor> JsonSkinReader::ReadSkinFont(const Json& record) {
+    RequireObjectOrNull(record, "a skin's 'font'");
     RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
     JsonTryGet(record, "family", font->family);
     JsonTryGetFontSize(record, "size", LFontDescriptor::kMaxSize, font->size);
@@ -1077,7 +1120,9 @@
 
 StringArray JsonSkinReader::ReadSuffixes(const Json& value) {
     // Iterating a JSON value gives an array's elements, a lone value itself
-    // and nothing for null.
+    // and nothing for null. An object would give its values, so it is refused
+    // first.
+    RefuseObject(value, "a skin's 'suffixes'", "an array or a string");
     StringArray suffixes;
     // "suffixes": "Dark" thus gives the same one entry as "suffixes": ["Dark"]. The order is kept,
     // and an element that is no string throws in ReadName.
